The test of the Help menu's "Check for Updates…" item covers only a site that gives no answer. What the user gets when the site does answer goes unchecked from the menu: being told the program is current, being told of a newer version, and having its page opened or not according to the button pressed. Please cover those outcomes without needing the network. Also confirm that no page is opened when there is no answer. The test address for the feed holds for the whole process, so it should be cleared even when a test stops early.

The menu test runs the update entry against a port on this machine that has just been closed. The connection is refused, and the test expects one alert with the message "Couldn’t check for updates". That is the least interesting outcome of the item. A fault that made each answer look like a failure would leave this test green, and so would one that never opened the page of a newer version.

The update code declares three kinds of result: newer, current and unreachable. `ScriptedUpdateAlerts` already records the alerts shown and the pages opened, and it takes scripted button indexes. The side that talks to the user can therefore be observed already. What is missing is a site that answers, so I need a small local server that returns a feed chosen by the test.

I could call `updateAlertFor` on hand-made results and compare texts, which needs no socket. That would check the rules alone and skip the path from the menu entry through the request to the alert and the opened page, which is the part the menu test exists for. A `QTcpServer` is already used in this test to find a free port, so serving one short HTTP answer is a modest step and only adds the `QTcpSocket` header.

The server, `FeedSite`, waits until the request has reached its first empty line, because a request may arrive in more than one part. It then writes a 200 answer with a `Content-Length` and `Connection: close`, and disconnects. The length matters because the update rules accept only a complete answer. Closing the connection means that each check makes a fresh one. The feed can be replaced between checks, so one updater can see an old version first and a newer one afterwards.

The address needs care as well. `AppInfo::setUpdateURLForTesting` changes a value for the whole process, and the present test clears it in its last statement. The `ASSERT_TRUE` that waits for the alert comes before that statement, so a failed wait returns early and leaves the address pointing at a dead port for later tests. More assertions that can return early would make this worse. A small scope object, `FeedAddress`, sets the address in its constructor and clears it in its destructor, and both tests use it.

Take a feed with version "0.0.1". The present lines have no way to serve it, because the port is closed and any check ends in the unreachable message. With the local site, the version is older than the running one, so the alert must carry the message that `updateAlertFor` gives for `UpdateResult::current()`. The script presses button 0 here, and still no page may open and `updateAvailable()` must stay empty.

Now take "99.0.0" with a page address. The alert must carry the message for a newer version, and `updateAvailable()` must hold the page. The script first answers 1, and `alerts.opened` must remain empty. The same check is then run again with answer 0, after which `alerts.opened` must hold exactly that one page. Running both answers in this order shows that the button decides, not merely the presence of a newer version.

The page in the feed should not be the product page, since `updatePageFrom` falls back to that when the feed names no usable address. If the two were equal, an updater that ignored the feed's address would pass. I derive a different one by resolving "new/" against the product page, so it stays an https address with the same host and no further host enters the tests. Both version numbers lie far from any likely release, so raising the program's version should not disturb them.

I compare messages with `updateAlertFor` instead of writing them out again. The wording of those alerts is probably pinned by tests of the update rules, and here the question is whether the menu item reports the right outcome. The existing literal for the unreachable case stays as it is. That case also gains two expectations: no page was opened although the empty script presses the first button, and no newer version was remembered.

Destruction order works out if the site is declared first and the updater last, because the updater and its network access then go before the alerts and the server they depend on. One thing to keep in mind is that the updater follows the system's proxy settings. A machine that sends loopback requests through a proxy would not reach the local site, although any other test with a local server would probably have the same limit. The waits keep the 15 s bound already used for the unreachable case, which is longer than the updater's own 10 s timeout.

@@ -1,4 +1,4 @@
-// Finding the help documents, the Help menu built from them, and About.
+// Finding the help documents, the Help menu built from them and its update check, and About.
 #include "app/AIGuideWindow.h"
 #include "app/AppInfo.h"
 #include "app/Docs.h"
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -217,6 +218,43 @@
     QByteArray savedPath_;
 };
 
+// Points the update check at a port of this machine while it lives. The address holds for the
+// whole process, so it is cleared even when an assertion ends the test early.
+class FeedAddress {
+public:
+    explicit FeedAddress(quint16 port) {
+        AppInfo::setUpdateURLForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1/updates/orvane.json").arg(port)));
+    }
+    ~FeedAddress() { AppInfo::setUpdateURLForTesting({}); }
+};
+
+// Stands in for the site: answers each request with the feed published last.
+class FeedSite {
+public:
+    FeedSite() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request is complete at its first empty line.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(feed_.size()) + "\r\n\r\n" + feed_);
+                socket->disconnectFromHost();
+            });
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return server_.serverPort(); } // 0 when it could not listen
+    void publish(const QByteArray& version, const QUrl& page) {
+        feed_ = "{\"version\":\"" + version + "\",\"url\":\"" + page.toEncoded() + "\"}";
+    }
+
+private:
+    QByteArray feed_;
+    QTcpServer server_;
+};
+
 } // namespace
 
 // Runs the entries by index: 0 is the manual, 1 the guide, 3 the update check and 4 the product
@@ -242,7 +280,7 @@
     closed.close();
     // A request to this port on the same machine is turned down, so the test needs no network and
     // gets the "no answer" path.
-    AppInfo::setUpdateURLForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1/updates/orvane.json").arg(port)));
+    const FeedAddress address(port);
 
     runHelpEntry(entries[0], updater); // the manual, as a local file
     // Waits for the first line before the second entry runs. Two openers started together could
@@ -268,8 +306,41 @@
     // to turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 1; }, 15000));
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Couldn\u2019t check for updates"));
-    // The address holds for the whole process, so it is cleared for the tests that follow.
-    AppInfo::setUpdateURLForTesting({});
+    // The empty script presses the first button, which has no page to open here.
+    EXPECT_TRUE(alerts.opened.empty());
+    EXPECT_TRUE(updater.updateAvailable().isEmpty());
+}
+
+TEST(HelpMenu, CheckForUpdatesTellsWhatTheSiteAnswers) {
+    // Differs from the product page, which a feed naming no usable page would lead to.
+    const QUrl page = updatePageFrom(QString()).resolved(QUrl(QStringLiteral("new/")));
+    FeedSite site;
+    ASSERT_NE(site.port(), 0);
+    const FeedAddress address(site.port());
+    ScriptedUpdateAlerts alerts;
+    alerts.answers = {0, 1, 0}; // the button pressed in each of the three checks below
+    Updater updater;
+    updater.setAlerts(&alerts);
+    const HelpEntry check = helpMenuEntries(std::nullopt).at(1); // right after the divider
+
+    site.publish("0.0.1", page);
+    runHelpEntry(check, updater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 1; }, 15000));
+    EXPECT_EQ(alerts.shown[0].message, updateAlertFor(UpdateResult::current()).message);
+    EXPECT_TRUE(alerts.opened.empty());
+    EXPECT_TRUE(updater.updateAvailable().isEmpty());
+
+    // A newer version is remembered even when its page is declined.
+    site.publish("99.0.0", page);
+    runHelpEntry(check, updater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 2; }, 15000));
+    EXPECT_EQ(alerts.shown[1].message, updateAlertFor(UpdateResult::newer(QStringLiteral("99.0.0"), page)).message);
+    EXPECT_TRUE(alerts.opened.empty());
+    EXPECT_EQ(updater.updateAvailable(), page);
+
+    runHelpEntry(check, updater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 3; }, 15000));
+    EXPECT_EQ(alerts.opened, std::vector<QUrl>{page});
 }
 
 TEST(About, PlainTextWithVersionAndSite) {
